When a folder watch cannot be set, or stops vouching for its folder, nothing says why, so a folder that is read again on each visit cannot be explained. The cause may be a missing folder, an unsupported file system, an exhausted inotify limit, an ordinary event or a replaced directory. Please have the folder watch log these causes through Qt's logging, with the folder and the system's error where there is one. Exhausted limits and unreadable event queues should show by default, the rest only on request. What callers get back must stay the same.

The watch answers one question for its caller, whether a folder may have changed, and it answers with a bare bool. The directory source arms the watch before a reading and later asks `unchanged`. When the answer is false, the folder is probably read again. That is safe, but the answer looks the same whether a file was created, the folder sits on a network mount, or the kernel refused the watch.

The silence is easiest to see in `arm`. One condition joins three different failures, namely an invalid descriptor, a failing `fstatfs` and a file system that `isLocal` rejects, and all three end in the same plain `return`. The next condition joins a failing `inotify_init1` with failures of `watchFolder` and `watchHiddenList`, and it ends in `disarm()` and `return`. In both places the errno is known for a moment and then dropped.

The failure that matters most is a limit. When the user's inotify watches are used up, `inotify_add_watch` fails with ENOSPC, whose text is "No space left on device". That text points a reader at the disk, which is wrong. The message therefore has to name the kernel setting as well as the errno. EMFILE from `inotify_init1` is similar: it can mean the per-user number of inotify instances or the process's own open files, so the message mentions both.

I use a `QLoggingCategory`, since the file already depends on Qt Core through `QByteArray`. Its threshold is `QtWarningMsg`, so debug messages stay off until someone enables the category. The alternative would be to return a reason from `arm` or `unchanged`, but that changes the class's declaration and makes the caller carry text that it has no use for. The `qCDebug` and `qCWarning` macros also evaluate their streamed arguments only when the category is enabled, so the display text of a path costs nothing by default.

Severity follows what the user can do about it. A limit affects watches in general and can be raised, so `reportFailure` makes it a warning. A folder that gives EACCES concerns that folder alone and is normal, so it stays at debug level, as does an unsupported file system. A failing read of the inotify descriptor should not happen at all, so it is a warning too. A limit that stays exhausted produces a warning at each attempt to arm, which I accept because each one stands for a folder that goes unwatched.

Take `/data/photos` with the watch limit exhausted. At present `m_folderWatch` becomes -1, `watchFolder` returns false, and `arm` disarms and returns without a word. With the new lines the result is the same, but a warning says that `inotify_add_watch` failed for "/data/photos", gives "No space left on device", and names `fs.inotify.max_user_watches` as the limit to check.

The two watch functions receive a descriptor but not the path, and their signatures are declared in the header, so they cannot be handed the path. They can use `m_folder`, but `arm` currently sets it only after both have succeeded. I therefore set it before they are called. If either fails, `disarm()` follows as it does today and should clear the name again, because a disarmed watch must not claim a folder. I also test the descriptor from `inotify_init1` before wrapping it, so that errno is read directly after the call.

Errno needs care in general, because building a log message can allocate and write. I pass it by value to `reportFailure`, or copy it into a local before the stream starts. In `watchHiddenList` the existing comparison with ENOENT stays first, since a missing `.hidden` is ordinary and must neither fail nor log. Any other errno still returns false and is now reported before that.

`openFolder` is the right place to report a folder that cannot be opened, because both `arm` and `sameFolder` go through it. `OpenDirectory` already offers the errno through its last parameter, and a failing `fstat` supplies its own. The function still returns an invalid descriptor in both cases. If a folder disappears between two readings, the same debug line may well appear more than once, which is harmless at that level.

In `sameFolder` the single return expression hides two findings. Either the path now names another directory, or it names the same one with a different owner, mode or change time. I keep `sameStatus` as the judge and compare the device and inode only to choose the wording. If `/srv` is renamed away and a new `/srv/in` takes its place, the inode differs, and the message says that the path names another directory. After a change of permissions, when attributes are not watched, the device and inode match, and the message speaks of the owner, mode or change time.

For events I want the cause and not a flood. A large copy into a folder can queue thousands of them, while only the first one decides the answer. The loop therefore logs an event when `m_changed` is still false, or when it is the first event to show that the watch itself is lost. That second case matters if a file is created and the folder is then deleted, because otherwise only the creation would be told. The flags end up exactly as they do now: `m_lost` is set under the same condition, and `m_changed` is set for every event that passes the filter.

The name beside an event has a trap. Events of the `.hidden` watch carry no name, so I supply one by comparing the watch descriptor with `m_hiddenWatch`. An overflow, however, arrives with descriptor -1, and `m_hiddenWatch` can be -1 as well when there is no list. A plain comparison would then blame `.hidden` for an overflow. The test for -1 comes first, so an overflow is shown as `Q_OVERFLOW` with an empty name. A file `a.txt` created in the folder is shown as `CREATE` with "a.txt".

Names and paths are bytes and need not be valid UTF-8, so everything goes through `FileSystem::DisplayPath`, which is the project's way of showing them. `QDebug` then quotes the string, which keeps a name with a space or a line break readable in a single message. The event mask is spelled out in inotify's own terms without the `IN_` prefix, and several bits are joined with a bar, for example `CREATE|ISDIR` for a new subfolder.

A test can enable the category's debug level, install a message handler and arm a watch on a temporary folder on a supported file system. Creating one file and asking `unchanged` should return false and give one message that holds `CREATE` and the file's name, and creating several files should still give only one such message. Arming a missing path should give the system's error text at debug level and no warning. The limits are awkward to exhaust in a test, so that branch is better checked by hand with a lowered setting.

@@ -2,6 +2,8 @@
 
 #include "platform/file_system.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <cerrno>
 #include <linux/magic.h>
@@ -42,12 +44,66 @@
     }
 }
 
+// Why a folder is not vouched for. Only warnings are shown unless the category is enabled.
+Q_LOGGING_CATEGORY(lcFolderWatch, "platform.folderwatch", QtWarningMsg)
+
+// Tells that an inotify call failed for the folder. A limit reached is a warning: it stops
+// other watches too, and the text of its errno does not say which limit it is.
+void reportFailure(const char* call, const QByteArray& folder, int errnum)
+{
+    const char* limit = nullptr;
+    if (errnum == ENOSPC)
+        limit = "fs.inotify.max_user_watches";
+    else if (errnum == EMFILE)
+        limit = "fs.inotify.max_user_instances or the open files of the process";
+    if (limit)
+        qCWarning(lcFolderWatch) << call << "failed for" << FileSystem::DisplayPath(folder)
+                                 << FileSystem::ErrorText(errnum) << "limit to check:" << limit;
+    else
+        qCDebug(lcFolderWatch) << call << "failed for" << FileSystem::DisplayPath(folder)
+                               << FileSystem::ErrorText(errnum);
+}
+
+// The events in a mask by inotify's names, without their "IN_".
+QByteArray eventNames(uint32_t mask)
+{
+    struct EventName
+    {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr EventName Known[] = {
+        {IN_CREATE, "CREATE"},           {IN_DELETE, "DELETE"},
+        {IN_MOVED_FROM, "MOVED_FROM"},   {IN_MOVED_TO, "MOVED_TO"},
+        {IN_DELETE_SELF, "DELETE_SELF"}, {IN_MOVE_SELF, "MOVE_SELF"},
+        {IN_MODIFY, "MODIFY"},           {IN_CLOSE_WRITE, "CLOSE_WRITE"},
+        {IN_ATTRIB, "ATTRIB"},           {IN_UNMOUNT, "UNMOUNT"},
+        {IN_Q_OVERFLOW, "Q_OVERFLOW"},   {IN_IGNORED, "IGNORED"},
+        {IN_ISDIR, "ISDIR"},
+    };
+    QByteArray names;
+    for (const EventName& known : Known) {
+        if (!(mask & known.bit))
+            continue;
+        if (!names.isEmpty())
+            names += '|';
+        names += known.name;
+    }
+    return names;
+}
+
 // The folder opened for its identity, and its status; invalid when either cannot be had.
 UniqueFd openFolder(const QByteArray& folder, struct stat& status)
 {
-    UniqueFd fd = FileSystem::OpenDirectory(folder, O_PATH);
-    if (fd.valid() && ::fstat(fd.get(), &status) != 0)
+    int error = 0;
+    UniqueFd fd = FileSystem::OpenDirectory(folder, O_PATH, &error);
+    if (fd.valid() && ::fstat(fd.get(), &status) != 0) {
+        error = errno;
         fd.reset();
+    }
+    if (!fd.valid())
+        qCDebug(lcFolderWatch) << "cannot open" << FileSystem::DisplayPath(folder)
+                               << FileSystem::ErrorText(error);
     return fd;
 }
 
@@ -92,18 +148,35 @@
     // The watch is set on the directory opened here, which is the one whose identity is kept:
     // a path replaced in between cannot split them.
     const UniqueFd fd = openFolder(folder, m_status);
+    if (!fd.valid())
+        return;
     struct statfs fs;
-    if (!fd.valid() || ::fstatfs(fd.get(), &fs) != 0 || !isLocal(fs))
-        return;
-    m_inotify = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!m_inotify.valid() || !watchFolder(fd.get(), entryAttributes) ||
-        !watchHiddenList(fd.get())) {
+    if (::fstatfs(fd.get(), &fs) != 0) {
+        const int error = errno;
+        qCDebug(lcFolderWatch) << "cannot tell the file system of"
+                               << FileSystem::DisplayPath(folder) << FileSystem::ErrorText(error);
+        return;
+    }
+    if (!isLocal(fs)) {
+        qCDebug(lcFolderWatch) << "not watching" << FileSystem::DisplayPath(folder)
+                               << "on a file system not known as local, type (hexadecimal)"
+                               << QByteArray::number(static_cast<qulonglong>(fs.f_type), 16);
+        return;
+    }
+    const int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotifyFd < 0) {
+        reportFailure("inotify_init1", folder, errno);
+        return;
+    }
+    m_inotify = UniqueFd(inotifyFd);
+    m_folder = folder; // already here: a watch that fails is reported with it
+    if (!watchFolder(fd.get(), entryAttributes) || !watchHiddenList(fd.get())) {
         disarm();
         return;
     }
-    m_folder = folder;
     m_changed = false;
     m_lost = false;
+    qCDebug(lcFolderWatch) << "watching" << FileSystem::DisplayPath(folder);
 }
 
 bool FolderWatch::watchFolder(int folderFd, bool entryAttributes)
@@ -111,6 +184,8 @@
     // The same inode keeps its watch descriptor; the mask is replaced.
     const uint32_t events = entryAttributes ? NameEvents | IN_ATTRIB : NameEvents;
     m_folderWatch = ::inotify_add_watch(m_inotify.get(), byFd(folderFd).constData(), events);
+    if (m_folderWatch < 0)
+        reportFailure("inotify_add_watch", m_folder, errno);
     m_entryAttributes = entryAttributes;
     return m_folderWatch >= 0;
 }
@@ -121,8 +196,10 @@
     // events, but the new one needs a watch of its own.
     const int watch = ::inotify_add_watch(m_inotify.get(), byFd(folderFd, ".hidden").constData(),
                                           HiddenListEvents);
-    if (watch < 0 && errno != ENOENT)
+    if (watch < 0 && errno != ENOENT) {
+        reportFailure("inotify_add_watch of .hidden", m_folder, errno);
         return false; // a list that cannot be watched may change unseen
+    }
     if (m_hiddenWatch >= 0 && m_hiddenWatch != watch)
         ::inotify_rm_watch(m_inotify.get(), m_hiddenWatch);
     m_hiddenWatch = watch;
@@ -151,7 +228,15 @@
 bool FolderWatch::sameFolder(const QByteArray& folder) const
 {
     struct stat st;
-    return openFolder(folder, st).valid() && sameStatus(st, m_status);
+    if (!openFolder(folder, st).valid())
+        return false;
+    if (sameStatus(st, m_status))
+        return true;
+    const bool replaced = st.st_dev != m_status.st_dev || st.st_ino != m_status.st_ino;
+    qCDebug(lcFolderWatch) << FileSystem::DisplayPath(folder)
+                           << (replaced ? "names another directory than the watched one"
+                                        : "has another owner, mode or change time");
+    return false;
 }
 
 void FolderWatch::collectEvents(bool discard)
@@ -164,6 +249,9 @@
         if (got < 0 && errno == EAGAIN)
             return;
         if (got <= 0) { // a watch that cannot be read vouches for nothing
+            const int error = got < 0 ? errno : 0;
+            qCWarning(lcFolderWatch) << "reading the events of" << FileSystem::DisplayPath(m_folder)
+                                     << "returned" << got << FileSystem::ErrorText(error);
             m_changed = m_lost = true;
             return;
         }
@@ -174,8 +262,21 @@
             // a list watched before it was replaced tells nothing more.
             if (event->wd != -1 && event->wd != m_folderWatch && event->wd != m_hiddenWatch)
                 continue;
-            if (event->wd == m_folderWatch &&
-                (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)))
+            const bool lost = event->wd == m_folderWatch &&
+                              (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) != 0;
+            // Only the event that decides is told, not the many that may follow it.
+            if (!m_changed || (lost && !m_lost)) {
+                const char* name = "";
+                if (event->len > 0)
+                    name = event->name;
+                else if (event->wd != -1 && event->wd == m_hiddenWatch) // -1 is an overflow
+                    name = ".hidden";
+                qCDebug(lcFolderWatch) << (lost ? "watch lost:" : "changed:")
+                                       << FileSystem::DisplayPath(m_folder)
+                                       << eventNames(event->mask)
+                                       << FileSystem::DisplayPath(QByteArray(name));
+            }
+            if (lost)
                 m_lost = true;
             m_changed = true;
         }
